When a RunUntil wait times out in a headless test, the test gets false and nothing else. There is no screen to look at, so the state of the windows at that moment is lost, which makes failures on a build machine hard to understand. Let the environment variable TARNIS_TIMEOUT_SHOTS name a folder, created if missing, where a timed-out wait leaves a PNG of each window that has a picture. File names should differ between timeouts and mark hidden windows. A wait of zero milliseconds should write nothing. With the variable unset or empty, nothing changes.

RunUntil evaluates done() after a pass of the loop, reads PlatformTicks(), and returns false once now has reached deadline. That false is all the caller gets. Tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a timeout shows up as a failed boolean with a line number. In a headless run nobody can look at the window, and the form is usually destroyed as the test unwinds, so whatever was painted is gone with it.

The means to save that state are already here. SavePng looks up the form's TFormWindow, calls MakePixels and passes fb, fbWidth, fbHeight and fbPitch to WritePng. However, a test has to call it explicitly, with a form and a path, and a test that stops at an ASSERT_TRUE never reaches such a call. The point where the wait gives up is the one place that knows the timeout has just happened while the windows still exist, so the pictures should be taken there.

I make this an option from the environment rather than a setter. A setter would need a new declaration in Testing.h, and every test program would have to call it. A variable can be switched on for a single run of an existing test binary without rebuilding it. I also don't want the pictures always on: a test may call RunUntil expecting false, and it should not leave files behind unless somebody asked for them. With TARNIS_TIMEOUT_SHOTS unset or empty, SaveTimeoutShots returns before it touches the disk or any window.

RunUntil has no form parameter, so there is no single window to pick. WindowLayer().windows holds the windows of the layer, and I go through all of them. A hidden window is worth saving too, because a form that was never shown, or was closed early, can be the very reason for the timeout. For that reason its file name gets a -hidden suffix, taken from form->Visible(). To avoid a second copy of the MakePixels and WritePng pair, I move it into SaveWindowPng, which both SavePng and the new function use. SavePng still returns false for a missing window or one without a picture, and otherwise returns WritePng's result.

The names have to survive several timeouts, and also several test processes sharing one folder. A counter alone would restart in each process and overwrite earlier pictures. I therefore put the wall clock in milliseconds since the epoch into the name, followed by the window's number within that timeout. PlatformTicks is the wrong clock for this, since it only promises never to go back and may well start near zero in each process. Two processes timing out in the same millisecond could still collide, which I accept for a diagnostic aid.

Take two windows, the first visible and the second hidden, and a wait of 5000 ms whose condition stays false. Today RunUntil returns false and no file exists afterwards. With the variable set to shots and the clock at 1700000000000, it still returns false, but the folder shots now holds timeout-1700000000000-1.png and timeout-1700000000000-2-hidden.png. If the condition becomes true instead, done() returns first and nothing is written, even when that last check happens after the deadline.

A timeoutMs of 0 is a different case. Such a call runs one pass and asks whether the condition holds, so false is an ordinary answer, and a test that polls this way in a loop would fill the folder. I only take pictures when timeoutMs is greater than 0.

Failures while saving must not disturb the test. create_directories takes an std::error_code, so a folder that can't be made does not throw, and the result of SaveWindowPng is ignored inside the loop. A window for which MakePixels fails is skipped, although its number is still used up, so the numbers keep matching the order of the windows. MakePixels may create a picture for a window that had none, in the form's colour. That happens only with the option on, and it is the same thing SavePng does today. The file path is built with std::filesystem and passed on through string(), which is also how the skin tests build the paths they give to SavePng. One thing remains to be checked: some Windows compilers flag std::getenv as deprecated, which matters only if that build treats warnings as errors.

A test should set the variable to a fresh folder that does not exist yet, create one shown and one hidden form, and let a short wait time out. It should then find exactly two files, one of them ending in -hidden.png. It should also pin down that a satisfied wait, a wait of 0 ms and a wait with the variable unset each leave no file.

@@ -2,7 +2,14 @@
 // what a form's window holds, the handlers, and running the loop until a
 // condition holds. The input hooks, the headless drivers and the window's
 // title are the backend's (they go through the system).
+//
+// One option comes from the environment: when TARNIS_TIMEOUT_SHOTS names a
+// folder, a RunUntil that times out leaves pictures of the windows there.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Embedding.h"
 #include "platform/PngWriter.h"
@@ -35,13 +42,48 @@
 
 namespace PlatformTesting {
 
+namespace {
+
+// The environment variable with the folder for the pictures of a timeout
+// (unset or empty: none are made).
+constexpr const char* kTimeoutShotsVariable = "TARNIS_TIMEOUT_SHOTS";
+
+// Writes the window's picture as it is now; false when there is none or the
+// file can't be written.
+bool SaveWindowPng(TFormWindow& w, const std::string& path)
+{
+    return w.MakePixels() && WritePng(path, w.fb, w.fbWidth, w.fbHeight, w.fbPitch);
+}
+
+// Saves every window that has a picture as timeout-<time>-<number>.png, with
+// "-hidden" after the number of one that is not shown. The time (milliseconds
+// of the wall clock) keeps apart the timeouts of several test processes. What
+// can't be written is left out: the wait's result is the test's to judge.
+void SaveTimeoutShots()
+{
+    const char* folder = std::getenv(kTimeoutShotsVariable);
+    if (!folder || !*folder) return;
+    const std::filesystem::path shots(folder);
+    std::error_code ignored;
+    std::filesystem::create_directories(shots, ignored);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    int32_t number = 0;
+    for (TFormWindow* w : WindowLayer().windows) {
+        std::string name = "timeout-" + std::to_string(time) + "-" + std::to_string(++number);
+        if (!w->form->Visible()) name += "-hidden";
+        SaveWindowPng(*w, (shots / (name + ".png")).string());
+    }
+}
+
+}  // namespace
+
 void SetPresentHandler(PresentHandler handler) { WindowLayer().presentHandler = std::move(handler); }
 
 bool SavePng(TForm* form, const std::string& path)
 {
     TFormWindow* w = form ? form->Window() : nullptr;
-    if (!w || !w->MakePixels()) return false;
-    return WritePng(path, w->fb, w->fbWidth, w->fbHeight, w->fbPitch);
+    return w && SaveWindowPng(*w, path);
 }
 
 std::vector<TRect> PendingUpdate(TForm* form)
@@ -76,7 +118,11 @@
         }
         if (done()) return true;
         const uint64_t now = PlatformTicks();
-        if (now >= deadline) return false;
+        if (now >= deadline) {
+            // Without a timeout the call only asks; "no" is then no failure.
+            if (timeoutMs > 0) SaveTimeoutShots();
+            return false;
+        }
         if (WindowMessagesPending()) continue;
         WaitForWindowMessages(static_cast<int32_t>(std::min<uint64_t>(deadline - now, 0x7FFFFFFF)));
     }
